When one of the clock tests fails on which timers fired, how often a timer ticked, which debounce shot ran or how far the sleeping coroutine got, the output gives little more than two bare values. It does not say how far manual time had moved, whether a timer was still pending, or what had fired before. Please make those failures explain themselves, including which of the two debounce shots fired too early. The tests must stay at least as strict as they are, and a passing run should print nothing new.

These tests are about when something happens, but the checks compare counts, sizes and stages. A failed `EXPECT_EQ(ticks, 3)` prints the wrong count and the expected one, and nothing about the clock. The reader then has to add up the `advance()` calls by hand to learn what time it was, and cannot tell whether a missing callback is still waiting in the clock or is gone.

The worst case is the ordering test. Suppose `cancelTimer` stops working, so the timer started with 200 ms fires and records `{99, 0}`. Today `ASSERT_EQ(fired.size(), 3u)` reports 4 against 3 and ends the test, so the entry that explains the failure is never printed. With the new message the same failure also shows `fired (label, ms): { (1, 100), (2, 100), (99, 0), (3, 300) }`, followed by a line saying that 349 ms have elapsed and the wall clock reads 1349. The label 99 points straight at the cancelled timer.

The common part is the state of the clock, so I put it in one small function, `clockState`, in an anonymous namespace. It reads `elapsedMs()`, `nowMs()` and `pendingTimers()` from a `ManualClock` and formats them as one line. All three are const accessors, so reading them for a message cannot move time or disturb a timer. The function needs `<sstream>` and `<string>`, which I include explicitly.

I considered `SCOPED_TRACE`, which would attach text to several checks at once. It builds its message at the point where it stands, so a trace placed at the top of a test would show the clock before any advance, and I would need a fresh one after each step. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing run does no formatting and prints nothing.

In the ordering test, a local `report` lambda joins the whole `fired` list to the clock line. I use it for the emptiness check, the size check and the three entry checks. googletest already prints the two pairs of a failed entry check, but a swap of the two timers due at 100 is easier to recognise when the full order is on screen. The list goes through `::testing::PrintToString`, which handles a vector of pairs, so no formatter of my own is needed. The two final checks on `elapsedMs()` and `nowMs()` already compare the clock's own values, so they gain nothing from it.

For the timers started by callbacks, googletest prints the vector `at` by itself, and what is missing is the pending count. If `advance(1000)` stopped handling timers that callbacks start, `at` would hold just 50. One pending timer would then mean that the next tick had been started but not fired, while none pending would mean that it was lost or never started. Today both failures look the same.

In the repeating test, the count hides the rhythm. I record `clock.elapsedMs()` in a vector `tickedAt` as the first thing in the callback, before the third tick calls `timer.stop()`. If stopping from inside the callback had no effect, the present output would be 10 against 3. The new output also lists the ticks from 100 to 1000, which shows that the period was right and the stop was ignored. A single tick at 100 with nothing pending would instead suggest that the timer was not armed again.

The debounce part has a check that is ambiguous by construction: `EXPECT_EQ(first + second, 0)`. If the sum is 1, either the replaced shot survived the restart or the second shot came early, and those are different faults. I check `first` and `second` separately against 0. Both counters start at 0 and only count up, so the two checks together demand exactly what the sum demanded. Each message names its shot. One detail could mislead here: the comment counts 699 from the first start, while the same clock has already advanced 1000 ms in the repeating part, so the failure text would read 1699. I say so in a comment.

For the destroyed timer, I note the pending count right after the scope closes, before `advance(100)` can consume a timer due at 10. If `fired` is 1, that number tells whether the clock was still holding the timer when its owner went away. I keep it as part of the message and do not turn it into a new check, because the aim is to explain failures, and the existing check on `pendingTimers()` stays as it is.

In the coroutine test, stage numbers mean little without the body of the lambda. Its `report` translates them: 0 has not started, 1 is waiting in `sleepFor`, 2 has resumed. If the coroutine failed to resume at 500 ms, the present output is 1 against 2. The new one adds that it is still waiting, with 500 ms elapsed and the pending count. A pending timer would point at the clock, and none pending would probably point at the resumption.

No further test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that each existing condition is still checked at the same point in time. The one piece of work that also happens in a passing run, apart from reading the pending count once, is the `push_back` into `tickedAt`, which does not touch the timer or the clock.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
 
 using namespace orlun;
+
+namespace {
+
+// Streamed into checks: the compared values alone do not say how far time had moved, nor whether
+// a timer that has not fired is still waiting. Built only when a check fails.
+std::string clockState(const ManualClock& clock) {
+    std::ostringstream out;
+    out << "clock: " << clock.elapsedMs() << " ms elapsed, wall clock " << clock.nowMs() << ", "
+        << clock.pendingTimers() << " timer(s) pending";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ManualClock, FiresDueTimersInOrderWithTimeAtDue) {
     ManualClock clock(1000);
@@ -21,15 +36,19 @@
     const auto cancelled = clock.startTimer(200, [&] { fired.push_back({99, 0}); });
     clock.cancelTimer(cancelled);
 
+    // A wrong size or entry only makes sense next to the whole list, so these checks show it.
+    const auto report = [&] {
+        return "fired (label, ms): " + ::testing::PrintToString(fired) + "\n" + clockState(clock);
+    };
     clock.advance(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << report();
     // Time goes from 99 to 349, passing 100 and 300. Callbacks see their own due time, not the
     // target of the advance, and timers due together fire in the order they were started.
     clock.advance(250);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], (std::pair<int, qint64>{1, 100}));
-    EXPECT_EQ(fired[1], (std::pair<int, qint64>{2, 100}));
-    EXPECT_EQ(fired[2], (std::pair<int, qint64>{3, 300}));
+    ASSERT_EQ(fired.size(), 3u) << report();
+    EXPECT_EQ(fired[0], (std::pair<int, qint64>{1, 100})) << report();
+    EXPECT_EQ(fired[1], (std::pair<int, qint64>{2, 100})) << report();
+    EXPECT_EQ(fired[2], (std::pair<int, qint64>{3, 300})) << report();
     EXPECT_EQ(clock.elapsedMs(), 349);
     EXPECT_EQ(clock.nowMs(), 1349);
 }
@@ -43,21 +62,28 @@
     };
     clock.startTimer(50, tick);
     clock.advance(1000);
-    EXPECT_EQ(at, (std::vector<qint64>{50, 100, 150}));
+    // If ticks are missing, a pending timer means the next one was started but did not fire; none
+    // pending means it was lost or never started.
+    EXPECT_EQ(at, (std::vector<qint64>{50, 100, 150})) << clockState(clock);
 }
 
 TEST(ClockTimer, RepeatsUntilStoppedAndRestartReplaces) {
     ManualClock clock;
     int ticks = 0;
+    std::vector<qint64> tickedAt;  // for the failure text only
     ClockTimer timer(clock);
     // The advance has room for ten ticks; stopping from inside the third callback has to prevent
     // the other seven.
     timer.startRepeating(100, [&] {
+        tickedAt.push_back(clock.elapsedMs());
         if (++ticks == 3) timer.stop();
     });
     clock.advance(1000);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(timer.isActive());
+    const auto report = [&] {
+        return "ticked at (ms): " + ::testing::PrintToString(tickedAt) + "\n" + clockState(clock);
+    };
+    EXPECT_EQ(ticks, 3) << report();
+    EXPECT_FALSE(timer.isActive()) << report();
 
     int first = 0, second = 0;
     timer.start(400, [&] { ++first; });
@@ -66,10 +92,13 @@
     // Counted from the first start, this reaches 699: past the first shot's 400, one short of the
     // second's 700.
     clock.advance(399);
-    EXPECT_EQ(first + second, 0);
+    // Checked apart, so a failure names the shot. The clock in the failure text reads 1000 more
+    // than the times above, because of the advance in the repeating part.
+    EXPECT_EQ(first, 0) << "the replaced shot fired\n" << clockState(clock);
+    EXPECT_EQ(second, 0) << "the second shot fired early\n" << clockState(clock);
     clock.advance(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced shot fired\n" << clockState(clock);
+    EXPECT_EQ(second, 1) << "the second shot did not fire exactly once\n" << clockState(clock);
 }
 
 TEST(ClockTimer, DestroyedTimerNeverFires) {
@@ -79,8 +108,11 @@
         ClockTimer timer(clock);
         timer.start(10, [&] { ++fired; });
     }
+    // Read before the advance, which would use up a timer that was left behind.
+    const int heldAfterScope = clock.pendingTimers();
     clock.advance(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "timers held once the owner was gone: " << heldAfterScope << "\n"
+                        << clockState(clock);
     // The clock must have let go of the timer as well, not just have kept its callback silent.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -93,10 +125,16 @@
         co_await sleepFor(c, 500);
         s = 2;
     }(clock, stage);
+    const auto report = [&] {
+        const char* const where = stage == 0   ? "has not started"
+                                  : stage == 1 ? "is waiting in sleepFor"
+                                               : "has resumed";
+        return std::string("the coroutine ") + where + "\n" + clockState(clock);
+    };
     // The coroutine runs at once up to its first suspension, before any advance.
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << report();
     clock.advance(499);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << report();
     clock.advance(1);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage, 2) << report();
 }
